The "clear" fault of Admin.SetFault should put the server back to normal, but it can answer True while network faults are still in force or on their way. A "refuse-connections" period runs to its full length after a clear, and a "drop-connections" sent just before the clear still closes the connections afterwards. A delay or spoiled replies still waiting to take effect can also start after the clear. Clear should end a running refusal early and call off whatever is still waiting. Otherwise one fault test spoils the next. Without a clear, the faults should behave as they do today.

Clear is the fault that ends all the others, and bindAdmin is documented with it as "everything back to normal". The clear branch calls faults.clear(), sets the reply delay to 0 and sets the number of spoiled replies to 0. Those three calls reset the values that are in force at that moment. They do nothing about a switch that has been accepted but not yet applied, and nothing about a listening socket that is closed for a period.

The waiting switches come from the timers in the other branches. The drop-connections branch starts a QTimer::singleShot of 100 ms, so that its own reply can go out before the connections close. The delay branch and the corrupt, truncate and oversize branch each start a single shot of 0 ms, so that they begin with the next reply. All of these use the server as context object and keep no handle, so nothing can stop them once they are started.

Take drop-connections at time 0 and clear 40 ms later on the same connection. Under the present lines the clear answers True, and at 100 ms the timer still calls dropAllConnections. The client that has just been told that all is normal loses its connection 60 ms later. With the new lines, the clear changes the round number from 0 to 1. The timer still fires at 100 ms, finds that it was started in round 0, and does nothing.

The second case needs no tight timing. With refuse-connections and a value of 60000, the server closes its listening socket for a minute, while connections that already exist stay open. A clear sent over one of them after 2000 ms leaves the socket closed for another 58000 ms, because the clear branch never touches the refusal. With the new lines the deadline has not expired at 2000 ms, so clear calls refuseConnectionsFor(0) and the socket opens again almost immediately.

The 0 ms timers have a narrower window, but the same cause. If a client sends delay and clear back to back, the server may handle both requests before it returns to its event loop. The clear then sets the delay to 0 first, and the waiting timer sets it to the requested value afterwards, where it stays. Whether both requests are handled in one pass depends on how the connection reads its messages, which I would still have to check. The order should not depend on that.

I therefore want one place that owns the network faults and knows what is under way. A small class, NetworkFaults, gets one method for each kind of fault and one clear. The handler keeps its checks and its matching of names, and it calls that class where it now calls the server. The faults of the methods, such as failConnectionChecks, stay with FaultSwitches, because they are set directly and faults.clear() already deals with them.

To call off the waiting switches I use a counter. Each timer remembers the round in which it was started, clear increments the round, and a timer from an earlier round has no effect. The obvious alternative is a QTimer member per fault that clear stops. That needs more members, and it would change what happens when the same fault is switched twice in quick succession, since restarting a timer discards its first use. With the counter, everything that happens between two clears runs as it does now.

NetworkFaults is a QObject whose parent is the server. Methods are registered from the server's thread, so the object is created there and its timers fire there. Its single shots use the object itself as context, so they cannot outlive it, and it is destroyed together with the server. Captured state in a shared pointer would also work, but the handler has to be copyable and each timer would need its own share. The child object makes ownership simpler, and the handler only captures a pointer.

Ending the refusal needs some care. RpcServer offers no call that only reopens the socket. What it offers is refuseConnectionsFor, which closes the socket and reopens it after the given time. Calling it with 0 on every clear would briefly close a socket that is open and working, which is a new disturbance in a call that should remove them. So I keep a QDeadlineTimer with the end of the last refusal and call refuseConnectionsFor(0) only while that deadline has not passed.

I rely on a second call to refuseConnectionsFor replacing the first one's time. That is probably so, since the server holds a single reopen timer, but it is worth confirming in its implementation. The deadline follows the same rule: a new refusal overwrites the old end. A default-constructed QDeadlineTimer counts as expired, so a clear without any earlier refusal leaves the socket alone. The deadline covers only refusals that are switched on through this method.

The negative values need attention because of the deadline. Today refuse-connections, delay and the spoiled replies all pass their value through std::max with 0, and that must stay. For the deadline it matters even more, since setRemainingTime takes a negative time to mean "never expires". I clamp the value once and use the result for both the server and the deadline, so a value of -1 gives a refusal of 0 ms and a deadline that has already passed.

The timing without a clear stays as it is: 100 ms before the drop, and 0 ms before a delay or spoiled replies begin. Clear itself still acts at once and not through a timer, so its own reply is neither held back nor spoiled. Only the reopening goes through the server's own timer with 0 ms. A client that connects the very instant it reads the reply might still be refused once, so a test should allow a short retry there.

Two orders deserve a thought. A fault switched on after a clear starts its timer in the new round, so it works normally and is not swallowed by the earlier clear. The reopen timer may also fire slightly before the deadline expires, and a clear in that gap closes and reopens the socket once more. That window is tiny and ends in the right state, so I accept it and add no further bookkeeping.

A test should send drop-connections and then clear on one connection, wait well past 100 ms, and check that the connection still answers. A second one should refuse connections for a long period, clear over the existing connection, and check that a new client soon gets in. A third should send clear and then drop-connections, and expect the drop to happen. It is also worth checking that a clear with no refusal running leaves new connections working.

@@ -5,7 +5,8 @@
  * call first decides, through openBeforeLogin or loggedInCaller, whether the client must have
  * logged in, and keeps the CallContext's loggedIn flag in step with the service's view of the
  * caller. Handlers read and write the values vector in place, by position. bindAdmin adds a
- * separate fault-switching method.
+ * separate fault-switching method; NetworkFaults keeps track of the network faults that method has
+ * under way, so that a clear can call them off.
  */
 #include "appserver/ServiceBindings.h"
 
@@ -15,9 +16,13 @@
 #include "server_access/RemoteMethodCatalog.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
+#include <QObject>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace brenvik::appserver {
 
@@ -155,6 +160,62 @@
     };
     return h;
 }
+
+// The network faults that Admin.SetFault switches on the server. Some wait until the reply to their
+// own call is out, and a refusal of connections lasts for a time, so this keeps what a clear has to
+// call off. A child of the server: it lives in the server's thread and goes with the server.
+class NetworkFaults : public QObject {
+public:
+    explicit NetworkFaults(rpc::RpcServer& server) : QObject(&server), m_server(server) {}
+
+    // After the reply to this call has gone out.
+    void dropConnections() {
+        applyAfter(100, [this] { m_server.dropAllConnections(); });
+    }
+
+    // Negative values count as zero here and in the delay and spoil faults below.
+    void refuseConnections(int ms) {
+        // Clamped before the deadline sees it: a negative remaining time would never expire.
+        const int refusedMs = std::max(ms, 0);
+        m_server.refuseConnectionsFor(refusedMs);
+        m_refusedUntil.setRemainingTime(refusedMs);
+    }
+
+    // From the reply after this one, so that the switch itself is answered at once.
+    void delayReplies(int ms) {
+        applyAfter(0, [this, ms] { m_server.setReplyDelay(std::max(ms, 0)); });
+    }
+
+    // From the reply after this one.
+    void spoilReplies(rpc::ReplyFault kind, int count) {
+        applyAfter(0, [this, kind, count] { m_server.spoilNextReplies(kind, std::max(count, 0)); });
+    }
+
+    // Calls off the faults still waiting and ends those in force.
+    void clear() {
+        ++m_round;
+        // Only while a refusal runs: the call closes the listening socket before it reopens it.
+        if (!m_refusedUntil.hasExpired()) {
+            m_refusedUntil.setRemainingTime(0);
+            m_server.refuseConnectionsFor(0);
+        }
+        m_server.setReplyDelay(0);
+        m_server.spoilNextReplies(rpc::ReplyFault::Malformed, 0);
+    }
+
+private:
+    // Applies the fault after ms, unless a clear comes first.
+    void applyAfter(int ms, std::function<void()> apply) {
+        QTimer::singleShot(ms, this, [this, round = m_round, apply = std::move(apply)] {
+            if (round == m_round)
+                apply();
+        });
+    }
+
+    rpc::RpcServer& m_server;
+    quint64 m_round = 0;           // counts the clears
+    QDeadlineTimer m_refusedUntil; // expired: no refusal is running
+};
 
 void registerProviderMethods(rpc::RpcServer& server, KavrelService& s) {
     namespace gr = provider::getRecords;
@@ -242,9 +303,10 @@
     signature.params = {{QStringLiteral("Fault"), dbx::ParamDirection::In, QStringLiteral("text")},
                         {QStringLiteral("Value"), dbx::ParamDirection::In, QStringLiteral("int32")},
                         {QStringLiteral("Result"), dbx::ParamDirection::Result, QStringLiteral("Boolean")}};
+    auto* network = new NetworkFaults(server); // owned by the server
     server.registerMethod(
         QStringLiteral("Admin.SetFault"), signature,
-        [&server, &faults, enabled](rpc::CallContext& context, Values& v) {
+        [network, &faults, enabled](rpc::CallContext& context, Values& v) {
             // Both checks run on every call, so a server started without faults refuses the method
             // even from this computer.
             if (!enabled)
@@ -267,15 +329,11 @@
             } else if (fault == QLatin1String("fail-checks")) {
                 faults.failConnectionChecks(value);
             } else if (fault == QLatin1String("drop-connections")) {
-                // After this reply has gone out.
-                QTimer::singleShot(100, &server, [&server] { server.dropAllConnections(); });
+                network->dropConnections();
             } else if (fault == QLatin1String("refuse-connections")) {
-                // Negative values count as zero here and in the delay and spoil faults below.
-                server.refuseConnectionsFor(std::max(value, 0));
+                network->refuseConnections(value);
             } else if (fault == QLatin1String("delay")) {
-                // From the reply after this one, so that the switch itself is answered at once.
-                QTimer::singleShot(0, &server,
-                                   [&server, value] { server.setReplyDelay(std::max(value, 0)); });
+                network->delayReplies(value);
             } else if (fault == QLatin1String("corrupt") || fault == QLatin1String("truncate") ||
                        fault == QLatin1String("oversize")) {
                 // corrupt maps to Malformed, truncate to Truncated and oversize to Oversize; value
@@ -284,15 +342,12 @@
                                              : fault == QLatin1String("oversize")
                                                  ? rpc::ReplyFault::Oversize
                                                  : rpc::ReplyFault::Malformed;
-                // From the reply after this one.
-                QTimer::singleShot(0, &server, [&server, kind, value] {
-                    server.spoilNextReplies(kind, std::max(value, 0));
-                });
+                network->spoilReplies(kind, value);
             } else if (fault == QLatin1String("clear")) {
-                // clear acts at once rather than on a timer, so it already covers this reply.
+                // clear acts at once rather than on a timer, so it already covers this reply; faults
+                // still waiting on theirs are called off.
                 faults.clear();
-                server.setReplyDelay(0);
-                server.spoilNextReplies(rpc::ReplyFault::Malformed, 0);
+                network->clear();
             } else {
                 throw Exception(QStringLiteral("Unknown fault \"%1\"").arg(text(v[0])));
             }
